Interleaving two source rows for the fast AVX2 convolution handles 16 columns per step, but whatever is left over goes through one column at a time. A row of 31 columns spends 15 scalar steps after a single vector step, and a row shorter than 16 columns gets no vector work. Since a row holds the destination width plus the kernel width minus one, leftovers are the normal case. Rows of 8 or more columns should be interleaved entirely with vector steps, with identical output and no access outside the first n columns.

The defect here is in speed and not in results. `interleave` runs a loop while `c + 16 <= n`, loading 16 bytes from each row, unpacking them into alternating bytes and widening them to int16. After that a scalar loop stores `out[2 * c]` and `out[2 * c + 1]` for each remaining column. The values are right, but the scalar part costs up to 15 iterations, and for n below 16 it is the whole function.

The remainder is rarely zero. `FastRow` documents its rows as holding `width + kw - 1` columns, so a destination width that is a multiple of 16 still leaves `kw - 1` columns over for any odd kernel of width 3 to 15. With a width of 16 and a `kw` of 3, n is 18. An optimising compiler may vectorise the scalar loop by itself, but it would need runtime overlap checks, because `uint8_t` pointers may alias the int16 output. I don't want to depend on that.

The convolution rows already have an answer for this: `forEachBlock` moves its last block back so that it ends at the row's end, and computes the overlap twice with the same values. I use the same idea here. For n of at least 16, full blocks run while `c < n - 16`, and one final block starts at `n - 16`. The strict comparison matters: when n is a multiple of 16, the final block is simply the last ordinary one, so nothing is done twice. The alternative of padding through a temporary buffer would add copies to every row, and reading a full block past column n would rely on padding that the contract of `interleave` does not promise.

Rows of 8 to 15 columns cannot hold a 16-column block, so they need a narrower step. `_mm_loadl_epi64` reads exactly 8 bytes from each row, the low unpack gives 16 alternating bytes, and the widening fills one 256-bit store, which is 8 pairs. One such step at column 0 and another at `n - 8` cover the row, and the second is skipped when n is exactly 8. Below 8 columns I keep the scalar loop, since at most 7 iterations remain and masking would cost more clarity than it gains. How often the driver passes such short rows still has to be checked, as it may pad narrow ones.

Take n = 18. Today one vector step writes columns 0 to 15, and two scalar iterations write columns 16 and 17. With the new code, one step covers columns 0 to 15 and a second covers columns 2 to 17. If `a[5]` is 200 and `b[5]` is 100, `out[10]` is 200 and `out[11]` is 100 either way, and the second step merely stores those same values again. For n = 12, twelve scalar iterations become two 8-column steps, at columns 0 and 4.

The overlap is harmless as long as `out` does not share memory with `a` or `b`, because a repeated column is then read from unchanged input. The output is a separate int16 format, so callers probably always use a distinct buffer. The bounds stay tight: the last 16-column step reads up to column `n - 1` and writes 32 values from `out + 2 * (n - 16)`, which ends exactly at `2 * n`. The two step functions are `static`, so they add no external names to the `avx2` namespace.

A test should compare the output with a plain per-column reference for every n from 0 to about 50, which takes in 7, 8, 9, 15, 16, 17, 31, 32 and 33. The two rows should hold different values, including some above 127, so that swapped rows or a signed widening would show. Guard values after `out[2 * n - 1]` should remain untouched, and the inputs should be allocated at exactly n bytes so that a memory checker can catch an overread.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the fast convolution: 16 destination pixels per block, two taps per multiply
-// (vertically paired rows through vpmaddwd), exact 32-bit sums and an exact division.
+// (vertically paired rows through vpmaddwd), exact 32-bit sums and an exact division. Rows are
+// paired 16 columns per step, or 8 when they are shorter than 16.
 #include <cstdint>
 #include <cstring>
 
@@ -33,16 +34,36 @@
 // The row driver over Ops.
 #include "convolve/fast_driver.hpp"
 
+// Interleaves exactly 16 columns.
+static void interleave16(const uint8_t* a, const uint8_t* b, int16_t* out) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    Lanes::store(out, _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb)));
+    Lanes::store(out + 16, _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(va, vb)));
+}
+
+// Interleaves exactly 8 columns.
+static void interleave8(const uint8_t* a, const uint8_t* b, int16_t* out) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    Lanes::store(out, _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb)));
+}
+
+// The last step moves back to end at column n; its overlap is written twice, with the same values.
 void interleave(const uint8_t* a, const uint8_t* b, int32_t n, int16_t* out) {
-    int32_t c = 0;
-    for (; c + 16 <= n; c += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c), _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c + 16),
-                            _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(va, vb)));
+    if (n >= 16) {
+        const int32_t last = n - 16;
+        for (int32_t c = 0; c < last; c += 16) interleave16(a + c, b + c, out + 2 * c);
+        interleave16(a + last, b + last, out + 2 * last);
+        return;
     }
-    for (; c < n; ++c) {
+    if (n >= 8) {
+        const int32_t last = n - 8;
+        interleave8(a, b, out);
+        if (last > 0) interleave8(a + last, b + last, out + 2 * last);
+        return;
+    }
+    for (int32_t c = 0; c < n; ++c) {
         out[2 * c] = a[c];
         out[2 * c + 1] = b[c];
     }
